In the gift catalogue, each gift must name its own giftIconSprite, so a group of gifts that share one picture repeats it in every entry. Let a group carry giftIconSprite and, beside it, giftSmallIconSprite for its entries that name no main icon. An entry's own icons still win. An unusable group icon, or a small one without a main one, should be reported as a fault.

The add lambda fills giftIconSprite and giftSmallIconSprite from the entry's own JSON object, data, and from nowhere else. If giftIconSprite comes out empty, it records the fault "every gift needs an icon" and drops the entry. The group object is in scope at that point, but its giftResourcesDatas array is all that is read from it here. Several coin gifts that differ in amount but share a picture therefore repeat the same sprite name, and changing the picture means changing each entry.

I put the shared icons on the group because entries that belong together already sit there. A default for the whole catalogue would be too wide, since it would also give an icon to an unrelated gift whose author simply forgot one. With a group default, the existing fault still catches an entry when neither it nor its group names a main icon. The fallback belongs inside add, just before that check, because the lambda is the shared step for every kind of gift and so no kind needs its own handling.

The small icon needs more care. If it fell back independently, an entry with its own main icon but no small one would take the group's small icon and show a different picture at small size. I therefore use the group's small icon only when the main icon also comes from the group. An entry that names only a small icon keeps it and takes just the main one from the group. It follows that a group small icon without a group main icon can never be used, so I report it instead of ignoring it silently.

Take a group with giftIconSprite "coins_big", giftSmallIconSprite "coins_small" and an entry that names no icon. Today the group's two values are ignored and the entry ends in "every gift needs an icon". With the change, the entry gets "coins_big" and "coins_small". If the entry names giftIconSprite "robot" and no small icon, it has "robot" and an empty small icon both today and afterwards. That empty value is legitimate, because the small icon is optional, and the small-icon lookup that the wheel uses probably falls back to the main one.

A group icon that is present but blank or not a string becomes a fault even if every entry has its own icon, because such a value is most likely a mistake. A catalogue that happens to carry such a stray key today would start to report it. Entries that relied on the bad value also report their missing icon, which is repetitive but accurate. A test should pin down the full fallback, the "robot" entry with its small icon still empty, and an entry that keeps its own small icon over the group's main one. It should also cover the faults for a numeric group icon and for a small group icon on its own, and check that an entry with no icon in a group with none still faults.

@@ -85,6 +85,23 @@
       continue;
     }
     GiftsResourcesGroup outGroup;
+    // A group may carry giftIconSprite and giftSmallIconSprite beside its giftResourcesDatas, for
+    // the entries that name no main icon of their own. Both are optional, but one that is present
+    // must be usable, even when no entry falls back on it.
+    auto groupIcon = [&](const char* key) -> std::string {
+      if (!group.contains(key)) return "";
+      const Json& icon = group[key];
+      if (!icon.is_string() || Blank(icon.get<std::string>())) {
+        fault(gw + "." + key, "a group icon must be a non-blank string");
+        return "";
+      }
+      return icon.get<std::string>();
+    };
+    const std::string groupIconSprite = groupIcon("giftIconSprite");
+    const std::string groupSmallIconSprite = groupIcon("giftSmallIconSprite");
+    // Alone, the small icon would never be used: entries take it only together with the main one.
+    if (!groupSmallIconSprite.empty() && !group.contains("giftIconSprite"))
+      fault(gw + ".giftSmallIconSprite", "needs a giftIconSprite beside it in the group");
     const Json& datas = group["giftResourcesDatas"];
     for (size_t d = 0; d < datas.size(); ++d) {
       const Json& data = datas[d];
@@ -94,12 +111,18 @@
         continue;
       }
       const Json& cfg = data["giftConfig"];
-      // Every kind of gift shows the same icons.
+      // Every kind of gift takes its icons the same way: from its entry, or else from its group.
       auto add = [&](std::shared_ptr<GiftConfig> gift) {
         GiftResourcesData entry;
         entry.giftConfig = std::move(gift);
         entry.giftIconSprite = data.value("giftIconSprite", std::string());
         entry.giftSmallIconSprite = data.value("giftSmallIconSprite", std::string());
+        // An entry with its own main icon does not take the group's small one, which would show
+        // another picture at small size.
+        if (entry.giftIconSprite.empty()) {
+          entry.giftIconSprite = groupIconSprite;
+          if (entry.giftSmallIconSprite.empty()) entry.giftSmallIconSprite = groupSmallIconSprite;
+        }
         if (entry.giftIconSprite.empty()) {
           fault(dw + ".giftIconSprite", "every gift needs an icon");
           return;
